Setting up field extraction for a large map repeats work it should do once. Resolving a Condition Field walks every field name that begins with it. Each previous-segment test is compared, one after another, with the distinct tests already found. The first segment of an identifier searches the qualifier positions collected so far for every qualified field. When many names share a beginning, or many fields carry different tests, this set-up grows much faster than the map. Make these three steps scale with the table's own text. Extracted Values, the fields chosen and the trace text must stay exactly as they are.

rebuildIndex turns the text attributes of every field into a plan, and three of its answers depend on the rest of the table: which entry a Condition Field names, which entries a Toggle Off Field names, and which distinct previous-segment test a field uses. The toggle look-up is already careful, because it goes once over a toggle name and probes a hash index. The other two still repeat work for every field that asks.

The condition look-up is the clearest case. firstNamed finds the start of the matching range in sortedNames with std::lower_bound, but then it walks the whole range to find the smallest position. If the condition is short and most names begin with it, every conditioned field walks most of the table. Fields that share one condition even repeat the identical walk, so the cost is the number of conditioned fields times the number of matching names.

The previous-segment tests have the same shape. For each field with previousApplies set, std::find_if compares three attributes with every plan in previousTests. That is cheap while a map has a handful of distinct tests, but it is quadratic in the number of distinct ones. In firstFieldsFor, std::find runs over fields.qualifierPositions once per qualified field, which repeats the pattern on a smaller scale.

For the names, I want one structure that answers both questions. A condition asks for the first name that begins with a text, and a toggle asks for the names that a text begins with. Both are walks from the root of a byte tree of the names: the condition needs the node where its walk ends, and the toggle needs every node it passes. A FieldNameTree can therefore replace the sorted vector, firstNamed and ToggleNameIndex together, instead of adding a third index next to them.

The tree becomes simple because names go in by table order. The entry that creates a node is the first entry whose name begins that way, so the node's first member is set once and never needs a minimum. Entries with the same name are chained through nextSameName_, and each new one goes to the end of its chain, so a chain is already in table order. No sort is needed at all.

I considered keeping sortedNames and adding a range-minimum table over it. That would make the condition look-up fast, but the hash index for toggles would remain, and there would be two structures to keep consistent. Remembering the answer per condition text would also remove the repeated walks, but it hides the slow look-up behind a second container and does not simplify anything. The tree has less machinery and a cost that is easy to state: a condition look-up visits one node level per byte of the condition.

At each level the children are a linked list of siblings, so finding a child compares at most as many bytes as there are different continuations, and a byte has only 256 values. A direct array of 256 children per node would avoid that small scan, but it would waste far more memory than it saves time. The tree holds at most one node per byte of name text plus the root, and shared beginnings are stored once. It is a local of rebuildIndex, so the memory goes back when the plans are finished.

A small table shows that the answers agree. Take the names CLM01, CLM02, NM1 and CLM at positions 0 to 3, and a field whose condition is CLM. Today the sorted range is CLM at 3, CLM01 at 0 and CLM02 at 1; the walk visits all three and returns 0. In the tree, the walk goes through C, L and M and reads first on that node, which is 0 because CLM01 created it. A condition such as CLX ends at a missing child and gives -1, and today it gives -1 because no name in the range begins with it.

The toggle CLM01X on the same table checks the other direction. Today the index hashes every beginning of the toggle, from the empty text to all six bytes, and finds CLM01 at position 0. CLM also matches, but it stands at position 3, the last entry, and the constructor leaves that one out. The tree meets the CLM node first, skips position 3 because 3 + 1 is not below the table size 4, then adds 0 from CLM01, and stops because no child X exists. The candidates are the same single position 0.

Three toggle details must survive. The order is shortest name first and then table order, which the walk from the root and the chains give directly. An empty name is a beginning of everything, so entries without a name hang on the root and are added before any byte is read. The last entry stays excluded for toggles only, while a condition may still resolve to it, so the exclusion belongs in the function that appends entries and not in the one that builds the tree.

For the previous-segment tests, an ordered map keyed by segment, qualifier and qualifier position gives each distinct test a number. The number is the size of the map before the insertion, so tests are still numbered in order of first appearance: the sequence of tests X, Y, X gets 0, 1, 0, as it does today. The keys can be string_views into the plans, because plans_ gets its full size before the loop and its strings are set before the number is asked for. I prefer std::map with a std::tuple key over a hash map because the tuple already compares and needs no hand-written hash. Its size() also fits the line that sizes previousAnswers_, so that line stays valid as written.

For the qualifier positions, collecting all of them, then sorting and removing duplicates, is enough. Positions 3, 1, 3 give the list 3, 1 today and 1, 3 afterwards. That order is only the order in which qualifier elements go into the text key of the kept lists, and the list is fixed once per identifier, so every key of that identifier uses the same order. The length check on that key stops on a running total, and whether the total passes the limit does not depend on the order. The single-position and many-positions cases depend on the number of distinct positions, which is unchanged.

The interface stays as it is, so rebuildIndex, extract and CTL48400B need nothing new from their callers. The tree copies the bytes it needs, so it keeps no view into the field table. The new code needs the map and tuple headers, and std::sort and std::unique come from algorithm, which is already included.

Tests should pin the answers, not the speed. Useful cases are a condition that several names begin with, where the first in table order is not the first alphabetically, and a condition that matches nothing. For toggles, I would cover duplicate names, an empty name, and a match that exists only in the last entry. A map with two distinct previous-segment tests used alternately, and an identifier whose fields read two qualifier positions in descending order, would cover the rest. The existing reference test, which drives extract with tracing on every other segment, probably guards much of this already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "util/input_limits.h"
 #include "util/text.h"
@@ -25,86 +27,114 @@
 constexpr size_t kMaxCachedKeyLength = 64;
 constexpr size_t kMaxCachedPositions = 1 << 18;
 
-// Position of the first name that begins with `prefix`, or -1. `sorted`
-// holds every (name, position) ordered by name.
-long long firstNamed(const std::vector<std::pair<std::string_view, size_t>>& sorted,
-                     std::string_view prefix) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
-                               [](const auto& entry, std::string_view p) { return entry.first < p; });
-    long long first = -1;
-    for (; it != sorted.end() && beginsWith(it->first, prefix); ++it)
-        if (first < 0 || it->second < static_cast<size_t>(first)) first = static_cast<long long>(it->second);
-    return first;
-}
-
-// The entries each field name stands at (all but the last entry of the
-// table), found for every prefix of a toggle name with one pass over it: the
-// prefixes' hashes are built a byte at a time.
-class ToggleNameIndex {
+// The field names of the table as a tree of their bytes: a node stands for
+// one beginning of a name, each of its children for that beginning and one
+// byte more. Both questions the plans ask are one walk from the root: which
+// name begins with a text (Condition Field), and which names a text begins
+// with (Toggle Off Field).
+class FieldNameTree {
 public:
-    // `sorted` holds every (name, position) ordered by name; positions from
-    // `count` - 1 on are left out.
-    ToggleNameIndex(const std::vector<std::pair<std::string_view, size_t>>& sorted, size_t count)
-        : sorted_(sorted) {
-        for (size_t b = 0; b < sorted.size();) {
-            size_t e = b;
-            size_t kept = b;
-            while (e < sorted.size() && sorted[e].first == sorted[b].first) {
-                if (sorted[e].second + 1 < count) kept = e + 1;
-                ++e;
-            }
-            if (kept > b) runs_.push_back(Run{hashOf(sorted[b].first), b, kept});
-            b = e;
+    explicit FieldNameTree(const FieldTable& fields) : nextSameName_(fields.size(), kNone) {
+        nodes_.emplace_back();  // the root: every name begins with ""
+        if (!fields.empty()) nodes_[kRoot].first = 0;
+        for (size_t i = 0; i < fields.size(); ++i) add(fields[i].name, static_cast<uint32_t>(i));
+    }
+
+    // Position of the first name that begins with `prefix`, or -1.
+    long long firstNamed(std::string_view prefix) const {
+        uint32_t at = kRoot;
+        for (char c : prefix) {
+            at = childOf(at, c);
+            if (at == kNone) return -1;
         }
-        size_t slots = 16;
-        while (slots < runs_.size() * 2) slots *= 2;
-        slots_.assign(slots, kEmpty);
-        for (size_t r = 0; r < runs_.size(); ++r) {
-            size_t at = runs_[r].hash & (slots - 1);
-            while (slots_[at] != kEmpty) at = (at + 1) & (slots - 1);
-            slots_[at] = static_cast<uint32_t>(r);
-        }
-    }
+        return nodes_[at].first == kNone ? -1 : static_cast<long long>(nodes_[at].first);
+    }
+
+    // The toggle-off test examines every entry but the last, so the last
+    // entry of the table is never among the positions appended here.
 
     // Appends to `out` the positions of the names `name` begins with, shortest
     // name first, each name's positions in table order.
     void addPrefixEntries(std::string_view name, std::vector<size_t>& out) const {
-        uint64_t hash = kHashStart;
-        for (size_t len = 0;; ++len) {
-            addRun(name.substr(0, len), hash, out);
-            if (len == name.size()) break;
-            hash = step(hash, name[len]);
+        uint32_t at = kRoot;
+        addEntries(at, out);
+        for (char c : name) {
+            at = childOf(at, c);
+            if (at == kNone) return;  // no field name goes on this way
+            addEntries(at, out);
         }
     }
 
 private:
-    static constexpr uint64_t kHashStart = 14695981039346656037ull;
-    static constexpr uint32_t kEmpty = UINT32_MAX;
-    static uint64_t step(uint64_t hash, char c) {
-        return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    static uint64_t hashOf(std::string_view s) {
-        uint64_t hash = kHashStart;
-        for (char c : s) hash = step(hash, c);
-        return hash;
-    }
-    void addRun(std::string_view prefix, uint64_t hash, std::vector<size_t>& out) const {
-        const size_t mask = slots_.size() - 1;
-        for (size_t at = hash & mask; slots_[at] != kEmpty; at = (at + 1) & mask) {
-            const Run& run = runs_[slots_[at]];
-            if (run.hash != hash || sorted_[run.begin].first != prefix) continue;
-            for (size_t j = run.begin; j < run.end; ++j) out.push_back(sorted_[j].second);
-            return;
+    static constexpr uint32_t kRoot = 0;
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    struct Node {
+        uint32_t firstChild = kNone;
+        uint32_t nextSibling = kNone;
+        uint32_t first = kNone;       // first entry whose name begins this way
+        uint32_t firstEntry = kNone;  // first and last entry with exactly this name
+        uint32_t lastEntry = kNone;
+        char byte = 0;                // what this node adds to its parent
+    };
+
+    // The child of `at` for byte `c`, or kNone.
+    uint32_t childOf(uint32_t at, char c) const {
+        uint32_t child = nodes_[at].firstChild;
+        while (child != kNone && nodes_[child].byte != c) child = nodes_[child].nextSibling;
+        return child;
+    }
+
+    // Entries are added in table order: the one that makes a node is the
+    // first whose name begins that way, and each list of equal names ascends.
+    void add(std::string_view name, uint32_t position) {
+        uint32_t at = kRoot;
+        for (char c : name) {
+            uint32_t next = childOf(at, c);
+            if (next == kNone) {
+                next = static_cast<uint32_t>(nodes_.size());
+                Node node;
+                node.nextSibling = nodes_[at].firstChild;
+                node.first = position;
+                node.byte = c;
+                nodes_.push_back(node);
+                nodes_[at].firstChild = next;
+            }
+            at = next;
         }
-    }
-
-    struct Run {
-        uint64_t hash;
-        size_t begin, end;  // in sorted_
-    };
-    const std::vector<std::pair<std::string_view, size_t>>& sorted_;
-    std::vector<Run> runs_;
-    std::vector<uint32_t> slots_;
+        Node& end = nodes_[at];
+        if (end.firstEntry == kNone)
+            end.firstEntry = position;
+        else
+            nextSameName_[end.lastEntry] = position;
+        end.lastEntry = position;
+    }
+
+    // Appends the entries named exactly as node `at` reads, without the last
+    // entry of the table.
+    void addEntries(uint32_t at, std::vector<size_t>& out) const {
+        for (uint32_t entry = nodes_[at].firstEntry; entry != kNone; entry = nextSameName_[entry])
+            if (size_t{entry} + 1 < nextSameName_.size()) out.push_back(entry);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<uint32_t> nextSameName_;  // per entry: the next one of the same name
+};
+
+// Numbers the distinct previous-segment tests of the table from 0, in the
+// order they are first asked for. The texts are kept as views: they must
+// stay in place as long as the numbering is used.
+class PreviousTestNumbers {
+public:
+    size_t numberOf(std::string_view segment, std::string_view qualifier, long long qualifierPosition) {
+        const size_t next = numbers_.size();
+        return numbers_.try_emplace(Test{segment, qualifier, qualifierPosition}, next).first->second;
+    }
+    size_t size() const { return numbers_.size(); }
+
+private:
+    using Test = std::tuple<std::string_view, std::string_view, long long>;
+    std::map<Test, size_t> numbers_;
 };
 
 }  // namespace
@@ -128,15 +158,8 @@
     byPackedId_.clear();
     cachedPositions_ = 0;
 
-    std::vector<std::pair<std::string_view, size_t>> sortedNames;
-    sortedNames.reserve(n);
-    for (size_t i = 0; i < n; ++i) sortedNames.emplace_back(fields_[i].name, i);
-    std::sort(sortedNames.begin(), sortedNames.end());
-
-    // The toggle-off test examines every entry but the last.
-    const ToggleNameIndex toggleNames(sortedNames, n);
-
-    std::vector<const FieldPlan*> previousTests;  // one plan per distinct test
+    const FieldNameTree names(fields_);
+    PreviousTestNumbers previousTests;  // views of the plans' texts, which stay in place
     for (size_t i = 0; i < n; ++i) {
         const FieldEntry& f = fields_[i];
         FieldPlan& plan = plans_[i];
@@ -152,7 +175,7 @@
         if (!plan.qualifier.empty())
             for (std::string_view entry : qualifierListEntries(plan.qualifier)) plan.qualifierEntries.emplace_back(entry);
         plan.condition = spacesTrimmedView(f.conditionField);
-        if (!plan.condition.empty()) plan.conditionIndex = firstNamed(sortedNames, plan.condition);
+        if (!plan.condition.empty()) plan.conditionIndex = names.firstNamed(plan.condition);
         plan.previousSegment = spacesTrimmedView(f.previousSegment);
         plan.previousQualifier = spacesTrimmedView(f.previousQualifier);
         const std::string_view toggle = spacesTrimmedView(f.toggleOffField);
@@ -160,7 +183,7 @@
         // A toggle may name several fields, divided by ":"; each name a field
         // name begins with is one of its prefixes.
         if (plan.hasToggle)
-            for (std::string_view name : toggleOffNames(toggle)) toggleNames.addPrefixEntries(name, plan.toggleCandidates);
+            for (std::string_view name : toggleOffNames(toggle)) names.addPrefixEntries(name, plan.toggleCandidates);
         plan.function = spacesTrimmedView(f.function);
         const bool qualified = !plan.qualifier.empty();
         const bool conditioned = !qualified && !plan.condition.empty();
@@ -169,15 +192,9 @@
         const bool unlinedUncounted = plan.subelementPosition <= 0 && plan.serviceLine <= 0 && !plan.counted;
         plan.previousApplies = conditioned && unlinedUncounted && !plan.previousSegment.empty();
         plan.takesComponent = plan.subelementPosition > 0 && (!plain || plan.counted);
-        if (plan.previousApplies) {
-            auto found = std::find_if(previousTests.begin(), previousTests.end(), [&](const FieldPlan* other) {
-                return other->previousSegment == plan.previousSegment &&
-                       other->previousQualifier == plan.previousQualifier &&
-                       other->previousQualifierPosition == plan.previousQualifierPosition;
-            });
-            plan.previousTest = static_cast<size_t>(found - previousTests.begin());
-            if (found == previousTests.end()) previousTests.push_back(&plan);
-        }
+        if (plan.previousApplies)
+            plan.previousTest = previousTests.numberOf(plan.previousSegment, plan.previousQualifier,
+                                                       plan.previousQualifierPosition);
     }
     previousAnswers_.assign(previousTests.size(), PreviousAnswer{});
 
@@ -224,11 +241,13 @@
     for (size_t k : all) {
         const FieldPlan& plan = plans_[k];
         if (plan.qualifier.empty() || plan.qualifierPosition <= 0) continue;
-        size_t position = static_cast<size_t>(plan.qualifierPosition);
-        if (std::find(fields.qualifierPositions.begin(), fields.qualifierPositions.end(), position) ==
-            fields.qualifierPositions.end())
-            fields.qualifierPositions.push_back(position);
-    }
+        fields.qualifierPositions.push_back(static_cast<size_t>(plan.qualifierPosition));
+    }
+    // Each position once; their order only has to be the same for every key
+    // of this identifier.
+    std::vector<size_t>& positions = fields.qualifierPositions;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     fields.onlyQualifierPosition = fields.qualifierPositions.empty()       ? 0
                                    : fields.qualifierPositions.size() == 1 ? fields.qualifierPositions[0]
                                                                            : IdentifierFields::kManyQualifiers;
